SipUri::parse cuts its text at a separator again and again, and each time it does the position arithmetic and the "not found" check by hand in a slightly different way. SipUri::build likewise spells out the same test-and-write sequence for the password and for the port. A reader has to verify each variant separately, and an off-by-one in one of them would be easy to miss. Please express the repeated cutting and the repeated colon-plus-field writing once each. This is a pure cleanup: accepted and refused texts, parsed fields and built output must stay exactly as they are.

The job of parse is to cut a text at the first occurrence of a separator, several times over. It cuts at the colon after the scheme, at the '@' that ends the user information, at the colon inside that information, at the '?' and finally at the colon before the port. Every one of these is the same operation, but the present code writes it in several styles.

The scheme uses an index plus two substr calls, with an early return when the colon is missing. The '@' uses substr together with remove_prefix. The user information passes a possibly npos index to substr and then checks for npos before it takes the password. The '?' relies on substr accepting npos without saying so. The host starts out as the whole rest and is overwritten if a colon turns up. All of these are correct, but each needs its own check of the + 1 and of the missing-separator case.

I want one file-local function, splitAtFirst, which takes a text and a separator character and returns a small struct, Halves, with before, after and found. When the separator is missing, before is the whole text, after is empty and found is false. That convention matches the present defaults: without a colon, the user information is entirely the user, and the host is entirely the rest.

The scheme is the only cut where a missing separator refuses the text, so parse checks found there and returns false. The present condition also tests text.empty(), but an empty text contains no colon, so the search already fails for it. I can drop that test without changing any result. At the '@', found decides whether there is any user information at all. The remaining cuts need only the two string_views.

TextRules.h already declares splitEvery, and I considered it. It splits at every delimiter, whereas parse needs only the first one. With "sip:bob:a:b@h" the password must be "a:b", and splitEvery would give three pieces that have to be joined again. It also returns a vector, which is a needless allocation for a function that otherwise works on views. A local function that returns two views fits better, and keeping it in an anonymous namespace leaves the header untouched.

Take "sip:bob:pw@h:5060". Today colon is 3 and rest is "bob:pw@h:5060". The '@' is at index 6 of rest, so info is "bob:pw" and rest becomes "h:5060". The split of info at index 3 gives "bob" and "pw", and the last split gives "h" and "5060". With splitAtFirst the first call yields "sip" and "bob:pw@h:5060", the second "bob:pw" and "h:5060", and the two colon cuts yield the same four fields. The order of the cuts has to stay, because the password's colon must be gone before the port is looked for. The existing comment that explains this therefore stays in place.

A less regular input is "sip:@h@". The first '@' is at index 0 of rest, so the user information is empty and rest becomes "h@". Under both forms the user and password are empty and the host is "h@". Cutting at the first '@' and not the last is what produces this result, and a test already expects that such a text parses and then fails to build. The name splitAtFirst states that choice openly.

In build the repetition is smaller but of the same nature. The password and the port are each written by testing that the field is not empty, writing ":" and then writing the field, all inside a negated condition. A second local function, appendMarked, can hold that: an empty part succeeds and writes nothing, and any other part is written after its mark. For a port of "5060" it still writes ":" and then "5060", and for an empty port it writes neither. Because the function passes on the result of the first failing write, build still stops at the same point.

I leave the parameter line as it is. It looks similar, but it writes the "=" whenever the parameter has a name, even if the value is empty. Using appendMarked for the value would drop that "=" and so change the output. The user has no mark before it, so it gains nothing from the function either. Moving the password write elsewhere is not an option, since it comes before the check that refuses an empty host, and I want the writer to receive the same calls in the same order.

Two details of the language matter here. The scheme cut can use a structured binding, which gives schemeWord and rest as modifiable views, so rest can still be shortened after the '@' and the '?'. The file already uses an if statement with an initializer, so it is built as C++17 or later. Halves should have a default of false for found, because the user information is declared before it is known whether there is any. Its views are then empty, which gives an empty user and password, as today.

No caller has to change, since the signatures and results of parse and build stay as they are. The existing tests cover the parse results and the exact buffer size at which build begins to succeed, and the fuzz harness parses, builds and parses again. If I were to add cases, I would pin a password that contains a colon, a text with no colon at all, and an empty text, because these are the inputs where the missing-separator and first-separator rules decide the outcome.

@@ -8,40 +8,54 @@
 
 namespace sipphone {
 
+namespace {
+
+// The two sides of the first mark in a text. Without the mark, before is the whole text and after
+// is empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Halves splitAtFirst(std::string_view text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Writes an optional part after its mark; an empty part writes neither and succeeds.
+bool appendMarked(TextWriter& out, std::string_view mark, std::string_view part) {
+    return part.empty() || (out.text(mark) && out.field(part));
+}
+
+}  // namespace
+
 bool SipUri::parse(std::string_view text) {
-    std::size_t colon = text.find(':');
-    if (text.empty() || colon == std::string_view::npos)
+    auto [schemeWord, rest, hasScheme] = splitAtFirst(text, ':');
+    if (!hasScheme)
         return false;
-    std::string_view schemeWord = text.substr(0, colon);
     if (!equalNoCase(schemeWord, "sip") && !equalNoCase(schemeWord, "sips"))
         return false;
-    std::string_view rest = text.substr(colon + 1);
-    std::string_view userPart, passwordPart;
+    Halves userInfo;
     // The user part is cut off before the port is looked for, or the colon of a password would be
     // taken for the port's. "bob:pw@h:5060" gives user bob, password pw, host h and port 5060.
-    if (std::size_t at = rest.find('@'); at != std::string_view::npos) {
-        std::string_view info = rest.substr(0, at);
-        rest.remove_prefix(at + 1);
-        std::size_t split = info.find(':');
-        userPart = info.substr(0, split);
-        if (split != std::string_view::npos)
-            passwordPart = info.substr(split + 1);
+    if (Halves byAt = splitAtFirst(rest, '@'); byAt.found) {
+        userInfo = splitAtFirst(byAt.before, ':');
+        rest = byAt.after;
     }
-    rest = rest.substr(0, rest.find('?'));
+    rest = splitAtFirst(rest, '?').before;
     // A bracketed IPv6 host has colons of its own, which the split at the first colon below would
     // cut apart.
     if (rest.find('[') != std::string_view::npos)
         return false;
-    std::string_view hostPart = rest, portPart;
-    if (std::size_t split = rest.find(':'); split != std::string_view::npos) {
-        hostPart = rest.substr(0, split);
-        portPart = rest.substr(split + 1);
-    }
+    const Halves hostPort = splitAtFirst(rest, ':');
     SipUri parsed;
     // A part that does not fit its field refuses the whole URI, because a shortened host would be
     // another address.
-    if (!parsed.user.assignWhole(userPart) || !parsed.password.assignWhole(passwordPart) ||
-        !parsed.host.assignWhole(hostPart) || !parsed.port.assignWhole(portPart))
+    if (!parsed.user.assignWhole(userInfo.before) || !parsed.password.assignWhole(userInfo.after) ||
+        !parsed.host.assignWhole(hostPort.before) || !parsed.port.assignWhole(hostPort.after))
         return false;
     parsed.scheme = schemeWord;
     // Carried over because the assignment below replaces every field, and parsing yields no
@@ -68,7 +82,7 @@
         return false;
     if (!user.empty() && !out.field(user.view()))
         return false;
-    if (!password.empty() && !(out.text(":") && out.field(password.view())))
+    if (!appendMarked(out, ":", password.view()))
         return false;
     // Reached only when some other field is set: a user or port without a host is an error.
     if (host.empty())
@@ -78,7 +92,7 @@
         return false;
     if (!out.field(host.view()))
         return false;
-    if (!port.empty() && !(out.text(":") && out.field(port.view())))
+    if (!appendMarked(out, ":", port.view()))
         return false;
     if (param.used() && !(out.text(";") && out.field(param.name.view()) && out.text("=") && out.field(param.value.view())))
         return false;
